The object names of the energy spin boxes, the time spin boxes and the set button are built as wide-string templates and converted to Latin-1 just to get a plain character pointer. The energy and time loops also each repeat the same conversion and the same starting values. Make this code direct, with the shared rules stated once. Object names, ranges, starting values and enabled states must stay exactly as they are.

In `buildTriggerTable`, each pass of the energy loop and of the time loop fills a `QStringLiteral` template with two `arg` calls and converts the result with `toLatin1`. It then stores that in a `QByteArray` only so that `makeSpinBox` can take `constData()`. The name of the set button takes the same route with one `arg` call. The factory functions want a `const char *`, so the detour through `QString` adds nothing. It also hides a simple pattern: the word trigger, a number, a quantity, another number and a suffix.

The second awkwardness is the repetition. Both loops pass 0 as the minimum, 0 as the value and `k == 0` as the enabled flag, and differ only in the word inside the name and in the maximum. The rule that only the first flash starts enabled therefore stands in two places, and so does the step from the 0-based `k` to the 1-based number in the name. Somebody who changes one loop can easily miss the other.

I put the shared part into a small local function, `makeFlashSpinBox`, which takes the trigger, the quantity word, `k` and the maximum. It joins the name directly as bytes with `QByteArray::number`. I considered only swapping the string expressions inside the loops, but that leaves the repeated arguments where they are. I also considered merging the two loops into one. That would interleave energy and time rows, whereas the table wants the four energies first and then the four times, so the loops stay separate. The rows are still added by `appendLabelledRow` in the loops, because the label arrays belong to the table and not to the spin box. The button has only one number in its name and one call site, so it just gets the direct concatenation.

For trigger 2 with `k` equal to 2, the present energy loop produces `trigger2Energy3_spinBox` with a maximum of `kEnergyMax`, a value of 0 and the box disabled. The new function joins "trigger", 2, "Energy", 3 and "_spinBox" into the same name and passes the same numbers. For trigger 1 with `k` equal to 0, the time loop gives `trigger1Time1_spinBox`, enabled, with `kTimeMax`, both before and after. The button for trigger 2 remains `setTrigger2_button`. All the characters involved are ASCII, so skipping the Latin-1 conversion cannot alter a byte. The `QByteArray` is still a named local that outlives the factory call, so the pointer stays valid for the whole of that call.

No caller has to change, since the new function is local and the fields of `TriggerTable` are filled as before. The object names are the part worth pinning down, because style sheets or tests that look widgets up by name probably depend on them. A test should build both tables and check the eight spin box names of each, their maximums, and that only the two boxes for the first flash start enabled. It should also check both button names.

@@ -112,6 +112,15 @@
     table->setMaximumHeight(height);
 }
 
+// An energy or time spin box for flash k + 1, starting at 0. The name carries the trigger, the
+// quantity ("Energy" or "Time") and the 1-based flash, e.g. trigger2Energy3_spinBox for trigger 2
+// with k = 2. Only the box of the first flash starts enabled.
+QSpinBox *makeFlashSpinBox(int trigger, const char *quantity, int k, int maximum) {
+    const QByteArray name = "trigger" + QByteArray::number(trigger) + quantity +
+                            QByteArray::number(k + 1) + "_spinBox";
+    return makeSpinBox(name.constData(), 0, maximum, 0, k == 0);
+}
+
 // Rows come in this order: heading, flash count, four energies, four times, set button. Only the
 // first energy and the first time start enabled, which matches the combo box's first entry, one
 // flash.
@@ -129,21 +138,15 @@
     appendLabelledRow(t.tableWidget, "Number of flashes", t.flashes_comboBox);
 
     for (int k = 0; k < kMaxFlashesPerTrigger; ++k) {
-        // The names carry the trigger and the 1-based flash, e.g. trigger2Energy3_spinBox for
-        // trigger 2 with k = 2.
-        const QByteArray name =
-            QStringLiteral("trigger%1Energy%2_spinBox").arg(trigger).arg(k + 1).toLatin1();
-        t.energy_spinBoxes[k] = makeSpinBox(name.constData(), 0, kEnergyMax, 0, k == 0);
+        t.energy_spinBoxes[k] = makeFlashSpinBox(trigger, "Energy", k, kEnergyMax);
         appendLabelledRow(t.tableWidget, kEnergyTexts[k], t.energy_spinBoxes[k]);
     }
     for (int k = 0; k < kMaxFlashesPerTrigger; ++k) {
-        const QByteArray name =
-            QStringLiteral("trigger%1Time%2_spinBox").arg(trigger).arg(k + 1).toLatin1();
-        t.time_spinBoxes[k] = makeSpinBox(name.constData(), 0, kTimeMax, 0, k == 0);
+        t.time_spinBoxes[k] = makeFlashSpinBox(trigger, "Time", k, kTimeMax);
         appendLabelledRow(t.tableWidget, kTimeTexts[k], t.time_spinBoxes[k]);
     }
 
-    const QByteArray buttonName = QStringLiteral("setTrigger%1_button").arg(trigger).toLatin1();
+    const QByteArray buttonName = "setTrigger" + QByteArray::number(trigger) + "_button";
     t.set_button =
         makeButton(buttonName.constData(), QStringLiteral("Set Trigger %1").arg(trigger));
     appendSpanningRow(t.tableWidget, nullptr, t.set_button);
